On Windows a switch and its value are commonly written as one argument joined by a colon, but `/C:FOLDER` is not understood here. The argument is silently ignored, so the run goes ahead without the folder the user named and can register or uninstall in the wrong place. Where slashes start options, `/C:FOLDER` should name a folder just as `/C FOLDER` does, in either letter case and in order with the other folder options. With nothing after the colon it should give an empty folder name, as `--directory=` does. Where slashes do not start options, the argument stays ignored.

`OptionsOf` knows two ways to name a folder. Either the option stands alone and the next argument is the folder, or the folder is attached to the option after `--directory=`. The slash spelling has only the first of these, because its comparison is `IsName(argument, "/c")`, which requires the whole argument to be those two characters. The attached branch tests against `kDirectoryIs` and nothing else.

The gap matters because of what happens to an argument that matches neither way. It reaches the final `else`, where it is held against the command names, matches none of them and disappears without a trace. `run.cpp` passes the process arguments and its `slash_options` straight into `OptionsOf`, and the default command is `kRegister`. A user who writes `/C:tools` therefore gets a registration in the current working folder and no hint that the folder was dropped. Combined with an uninstall option, the same slip would take entries out of the wrong TOOLS.INI.

Take the single argument `/C:tools` with `SlashOptions::kYes`. Under the present lines it is not equal to `/c`, and its eight characters are fewer than the twelve of `--directory=`, so the attached branch fails too and `folders` ends up empty. Under the new lines its first three characters match `/c:` and the rest, `tools`, goes into `folders`. The command is still `kRegister`, but now the result carries the folder that the user named.

The prefix is cut by its length and the remainder is not searched for further separators. This matters on Windows, where folders often contain a colon of their own: `/C:D:\work` has to give `D:\work`, and it does, because only the first three characters belong to the option. The awkward neighbour is `/C:\work`, which gives `\work`, a folder on the current drive. That is the consistent reading, since the argument begins with a slash and the header states that no path begins so on Windows. Guessing that the user meant drive C would make the option's meaning depend on its value.

I could add a second `else if` to the loop, but then the loop would repeat the prefix test and the cut for each spelling, with the slash condition mixed into one of them. I prefer one helper, `AttachedFolder`, that answers both questions at once: whether the argument carries a folder, and which one. It returns `std::optional<std::string_view>`, because an empty folder name is a valid answer here and must stay distinct from an argument that carries no folder at all. Returning a plain empty view for both would make `--directory=` fall through to the command names.

The prefix comparison itself moves into `StartsWithName`, which relies on `IsName` to ignore letter case. It needs no separate length check, because `std::string_view::substr` from position 0 clamps the count to what is there, and `IsName` then gets a shorter text that cannot equal the prefix. When the prefix does match, the argument is at least as long as the prefix, so the second `substr` in `AttachedFolder` starts at or before the end and cannot throw. The view points into the element of `arguments` being read, and `emplace_back` copies it into a string immediately, so nothing outlives its source.

An empty value needs a decision. `--directory=` adds an empty folder name today, and I keep that for `/C:` as well. The alternative is to put `/C:` into `option_without_folder`, but the header reserves that field for an option that came last with no folder after it, whereas an attached form is complete in itself wherever it stands. Treating the two attached spellings alike also means the caller, which probably already has to cope with an empty name, meets no new kind of result.

The slash form has to stay behind `SlashOptions::kYes`. Elsewhere an argument such as `/c:notes` is an ordinary path, and the header promises that such arguments are ignored. With `kNo`, `AttachedFolder` therefore returns `std::nullopt` for it, and it falls through to the command names as it does now. The comment at the top of the source describes the order of the pass, so it should mention the options that carry their folder. The header's description of the options names only `/C FOLDER` for the slash spelling, so it should be extended separately, and the usage text probably should be too.

A test should pin down `/C:tools` and `/c:tools` with `kYes`, each giving the one folder `tools`, and the same arguments with `kNo` giving no folders. It should also cover `/C:D:\work` for the second colon and `/C:` for the empty name. A mixed list such as `--directory=a`, `/C:b`, `/C`, `c` should give `a`, `b`, `c` in that order, since each relative folder is entered from the one before it. Finally, `/C:--help` should give a folder named `--help` and leave the command at `kRegister`.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into one command and a list of folders in a single pass from left to
- * right. Folder options are tried first, since they may take the argument after them; what remains
- * is held against the command names. Commands are only noted as flags during the pass and ranked
- * after it. A folder option without its folder is recorded in the result, not refused here.
+ * right. Folder options are tried first, since they may take the argument after them; next come
+ * those that carry their folder in the same argument; what remains is held against the command
+ * names. Commands are only noted as flags during the pass and ranked after it. A folder option
+ * that lacks the argument after it is recorded in the result, not refused here.
  */
 #include "app/options.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "app/version.h"
@@ -25,6 +27,12 @@
     if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != name[i]) return false;
   }
   return true;
+}
+
+// Whether `argument` begins with `prefix` (lower case) without regard to ASCII letter case.
+bool StartsWithName(std::string_view argument, std::string_view prefix) {
+  // The cut of a shorter argument is the whole of it, which differs from `prefix` in size.
+  return IsName(argument.substr(0, prefix.size()), prefix);
 }
 
 // Whether `argument` is the option `name` (lower case) after "--", "-" or, where slashes start
@@ -47,7 +55,25 @@
          (slash_options == SlashOptions::kYes && IsName(argument, "/c"));
 }
 
+// What stands before the folder where option and folder are one argument; lower case, as
+// StartsWithName() wants it.
 constexpr std::string_view kDirectoryIs = "--directory=";
+constexpr std::string_view kSlashCIs = "/c:";
+
+// The folder that `argument` carries itself, as in "--directory=FOLDER" or, where slashes start
+// options, "/C:FOLDER"; nullopt where it is no such option. The folder may be empty, which is not
+// the same as nullopt.
+std::optional<std::string_view> AttachedFolder(std::string_view argument,
+                                               SlashOptions slash_options) {
+  if (StartsWithName(argument, kDirectoryIs)) {
+    return argument.substr(kDirectoryIs.size());
+  }
+  // Only the first colon belongs to the option: "/C:D:\work" names the folder "D:\work".
+  if (slash_options == SlashOptions::kYes && StartsWithName(argument, kSlashCIs)) {
+    return argument.substr(kSlashCIs.size());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,10 +90,10 @@
         // folder "--help" and asks for no help.
         options.folders.push_back(arguments[++i]);
       }
-    } else if (argument.size() >= kDirectoryIs.size() &&
-               IsName(std::string_view(argument).substr(0, kDirectoryIs.size()), kDirectoryIs)) {
-      // With nothing after the '=', an empty folder name is added.
-      options.folders.push_back(argument.substr(kDirectoryIs.size()));
+    } else if (const std::optional<std::string_view> folder =
+                   AttachedFolder(argument, slash_options)) {
+      // With nothing after the '=' or the ':', an empty folder name is added.
+      options.folders.emplace_back(*folder);
     } else {
       help = help || IsOption(argument, "help", slash_options) ||
              IsOption(argument, "?", slash_options);
